The two cached-layer tests, with and without a playing sky, each build the same red-filled picture and the same layout, paint and whole-picture lambdas, and pass them all to CheckLayers. Their steps also carry an `after` delay that CheckLayers ignores, because each step's callback advances the clock itself. The time is therefore written twice, and one step says 0 while it moves on by a tenth of a sky frame. The shared setup should exist once, and `after` should be what moves the clock. The steps, effective timings, limits and checks must stay the same.

CheckLayers is meant to be the shared body of the two layer tests, but it shares little more than the loop. It receives a `RepaintTest& t` that it never uses, a picture, the layers, the steps and three `std::function` parameters named `layout_now`, `whole` and `paint`. Both tests build those three lambdas with the same bodies, and both create the same picture of `kSize` filled with red. A change to how the layers are painted in these tests therefore has to be made twice, and nothing forces the two copies to agree.

The cause is that CheckLayers is a free function. The lambdas need `engine_`, `assets_`, `Screen()` and `Whole()`, which belong to the fixture, so a free function can only get at them through callbacks that a test body creates. As a member of `RepaintTest`, CheckLayers can use them directly. The sky test can call it too, because `SkyRepaintTest` derives from `RepaintTest`.

The second problem is in the steps. The comment above `LayerStep` says that a step holds how long passes before it, and `after` is that field. The loop in CheckLayers reads `what`, `change` and `max_share`, but not `after`. Time moves only because nearly every callback starts with its own `clock_.advance` call. Someone who changes the delay in the table gets a test that compiles, passes and still uses the old delay.

Take the step "the timer counts", which has `after` equal to 0.1 and a callback that advances by 0.1. If I set only `after` to 1, the present code still advances by 0.1, so the settling time I wanted to test is not tested. Once the loop calls `clock_.advance(step.after)`, the same change really advances by 1 second.

The step "the spinner turns inside one sky frame" shows that the two figures already disagree. Its `after` is 0, while its callback advances by `frame * 0.1`. `kVideoFrameRate` is 5, so `frame` is 0.2 seconds and the real advance is 0.02 seconds. If the loop honoured the table as it stands, this step would stop moving time at all. Its `after` therefore has to become `frame * 0.1`, which keeps the 0.02 seconds.

For the other steps, the written delay equals the one in the callback, so those values can stay. Every callback that advances the clock does so before it touches the scene. Advancing in the loop just before `step.change()` therefore keeps the order: time first, then the change, then the layout. The first step of each test has `after` equal to 0 and an empty callback, and the virtual clock adds nothing for a zero advance. Steps in which only time passes end up with an empty callback, like that first step.

I could instead delete `after` and leave the clock calls in the callbacks. That would also end the double bookkeeping, but it would hide the timing inside lambdas, where it is harder to compare between steps. These tests depend on delays such as 0.1 against 1 second, since `LayerCache::kSettleSeconds` is 0.75, so a visible column of delays is worth keeping. It also makes the existing comment true without rewording it.

The picture can move into CheckLayers as well, because neither test looks at it afterwards. The red fill and its comment about nothing showing through go with it. The `LayerCache` must stay in each test, since the assertions after the call read `overlay_count()` and `below_count()` from it. `LayerStep` becomes a nested type of the fixture, declared there and defined where it is today, so the declaration of CheckLayers can name it. A reference to a vector of a type that is still incomplete is fine in a declaration, and the definition comes before the first use of its members.

One detail needs care when the paint lambda is inlined. Today its `QPainter` is destroyed when the lambda returns, so painting has ended before `Differing` reads the picture. In the loop I give the painter its own block, so that it still ends before the comparison. `Update` and `Paint` keep the same arguments, including the default paint state, and `Whole(layout)` is what the `whole` lambda already called.

No new test case is needed, because these are the tests themselves. What has to hold is that each step still checks the repainted area against the same `max_share`, still compares with a tolerance of 2, and reaches the same clock time as before. In the test without a sky, the delays remain 0, 0.05, 0.1, 0.1, 1, 0.1, 1 and 0.1 seconds. In the sky test they are 0, `frame`, 1, `frame * 0.1` and `frame`. The assertions about the layer counts after the loop stay as they are.

@@ -51,6 +51,8 @@
 
   virtual bool WithSky() const { return false; }
   void CheckQuietScreen();
+  struct LayerStep;
+  void CheckLayers(app::LayerCache& layers, const std::vector<LayerStep>& steps);
 
   static std::shared_ptr<engine::Sprite> Sprite(const std::string& name) { return apptest::NamedSprite(name); }
 
@@ -158,67 +160,60 @@
 };
 
 // Each step: what changes, how long before it, and how much of the screen the layers may repaint.
-struct LayerStep {
+struct RepaintTest::LayerStep {
   const char* what;
   double after;
   std::function<void()> change;
   double max_share;
 };
 
-void CheckLayers(RepaintTest& t, QImage& picture, app::LayerCache& layers, const std::vector<LayerStep>& steps,
-                 const std::function<app::SceneLayout()>& layout_now, const std::function<QImage(const app::SceneLayout&)>& whole,
-                 const std::function<QRegion(app::SceneLayout&, app::LayerCache&, QImage&)>& paint) {
+// Takes one picture through `steps`, painted from `layers` alone: after each it must look like the
+// whole scene painted again.
+void RepaintTest::CheckLayers(app::LayerCache& layers, const std::vector<LayerStep>& steps) {
+  QImage picture(kSize, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::red);  // nothing of it may show through
   for (const LayerStep& step : steps) {
     SCOPED_TRACE(step.what);
+    clock_.advance(step.after);
     step.change();
-    app::SceneLayout layout = layout_now();
-    QRegion region = paint(layout, layers, picture);
+    app::SceneLayout layout = app::LayoutScene(engine_->scenes(), engine_->now());
+    QRegion region = layers.Update(layout, Screen(), kSize, *assets_, engine_->now(), {});
+    {
+      QPainter p(&picture);
+      layers.Paint(p, region, layout, *assets_, engine_->now(), {});
+    }
     EXPECT_LE(Area(region), step.max_share * picture.width() * picture.height());
-    EXPECT_EQ(Differing(picture, whole(layout), 2), 0);
+    EXPECT_EQ(Differing(picture, Whole(layout), 2), 0);
   }
 }
 
 TEST_F(RepaintTest, TheCachedLayersGiveTheWholePictureAndRepaintOnlyWhatMoves) {
   app::LayerCache layers;
-  QImage picture(kSize, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::red);  // nothing of it may show through
-  auto layout_now = [&] { return app::LayoutScene(engine_->scenes(), engine_->now()); };
-  auto paint = [&](app::SceneLayout& layout, app::LayerCache& cache, QImage& target) {
-    QRegion region = cache.Update(layout, Screen(), kSize, *assets_, engine_->now(), {});
-    QPainter p(&target);
-    cache.Paint(p, region, layout, *assets_, engine_->now(), {});
-    return region;
-  };
-  auto whole = [&](const app::SceneLayout& layout) { return Whole(layout); };
   std::vector<LayerStep> steps = {
       {"the first picture", 0, [] {}, 1.0},
-      {"the spinner turns over the settled scene", 0.05, [&] { clock_.advance(0.05); }, 0.03},
+      {"the spinner turns over the settled scene", 0.05, [] {}, 0.03},
       {"the timer counts",
        0.1,
        [&] {
-         clock_.advance(0.1);
          label_->Get<engine::Label>()->text = "۰۰:۰۲";
        },
        0.04},
       {"a settled seat moves (it leaves the cache)",
        0.1,
        [&] {
-         clock_.advance(0.1);
          mover_->rect.x += 60;
        },
        0.15},
-      {"everything settles again", 1, [&] { clock_.advance(1); }, 0.03},
+      {"everything settles again", 1, [] {}, 0.03},
       {"a picture goes",
        0.1,
        [&] {
-         clock_.advance(0.1);
          gone_->SetActive(false);
        },
        0.15},
       {"it comes back tinted after a while",
        1,
        [&] {
-         clock_.advance(1);
          gone_->SetActive(true);
          gone_->Get<engine::Image>()->color = engine::Color::Red();
        },
@@ -226,12 +221,11 @@
       {"the long text wraps past its box",
        0.1,
        [&] {
-         clock_.advance(0.1);
          label_->Get<engine::Label>()->text = "در حال جستجوی بازیکنان برای اتاق رتبه‌ای ...";
        },
        0.2},
   };
-  CheckLayers(*this, picture, layers, steps, layout_now, whole, paint);
+  CheckLayers(layers, steps);
   // What stood still is in the cache; only the spinner and what changed last are drawn each frame.
   EXPECT_GT(layers.overlay_count(), 4);
   EXPECT_LE(layers.live_count(), 3);
@@ -240,31 +234,20 @@
 
 TEST_F(SkyRepaintTest, APlayingSkyIsDrawnBelowTheCachedLayersAndTheWholePictureStaysRight) {
   app::LayerCache layers;
-  QImage picture(kSize, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::red);
-  auto layout_now = [&] { return app::LayoutScene(engine_->scenes(), engine_->now()); };
-  auto paint = [&](app::SceneLayout& layout, app::LayerCache& cache, QImage& target) {
-    QRegion region = cache.Update(layout, Screen(), kSize, *assets_, engine_->now(), {});
-    QPainter p(&target);
-    cache.Paint(p, region, layout, *assets_, engine_->now(), {});
-    return region;
-  };
-  auto whole = [&](const app::SceneLayout& layout) { return Whole(layout); };
   double frame = 1 / app::kVideoFrameRate;
   std::vector<LayerStep> steps = {
       {"the first picture", 0, [] {}, 1.0},
-      {"a new frame of the sky", frame, [&] { clock_.advance(frame); }, 1.0},
-      {"the settled scene over the next sky frame", 1, [&] { clock_.advance(1); }, 1.0},
-      {"the spinner turns inside one sky frame", 0, [&] { clock_.advance(frame * 0.1); }, 0.03},
+      {"a new frame of the sky", frame, [] {}, 1.0},
+      {"the settled scene over the next sky frame", 1, [] {}, 1.0},
+      {"the spinner turns inside one sky frame", frame * 0.1, [] {}, 0.03},
       {"a seat moves over the sky",
        frame,
        [&] {
-         clock_.advance(frame);
          mover_->rect.x -= 80;
        },
        1.0},
   };
-  CheckLayers(*this, picture, layers, steps, layout_now, whole, paint);
+  CheckLayers(layers, steps);
   EXPECT_EQ(layers.below_count(), 1);  // the sky alone: the canvas picture under it is hidden
   EXPECT_GT(layers.overlay_count(), 2);
 }
